The PostToGlanbox tests leave several promised outcomes unchecked. The parked-answer test says the key fetches the answer once, but it never asks a second time, nor with too little room. Missing as well are an HTTP error status whose body must reach the caller, a size figure too small to hold a parking key, a null answer buffer, and a service domain where nothing listens. Hosts decide what to do next from these results, so please cover each of these cases, without Init like the present post tests, and keep the existing checks.

The fixture builds its CardHost with the default constructor, so every post test on it talks to the reachable test cloud. That suits the paths where an exchange completes, but it leaves no way to say what post_ returns when the service domain does not answer. CardHost already takes an Options record with a baseUrl, and cardhost.h supplies kUnreachableBaseUrl for exactly this situation. What is missing is a way to hand those options through the fixture.

The clearest gap is in LargeAnswerIsParked. Its comment says that the key fetches the answer once, yet the code calls GetOutSizeResponse a single time with 1616 units and compares the text. A library that kept the answer parked for ever would pass that check. The header also promises that a fetch with too small a size returns -1 and leaves the answer parked, and this test does not try that either.

For the parked answer I put a short fetch first. The answer is 99 letters long and the size must exceed the length, so a size of 99 must give -1. The following fetch with 1616 units must still give 1 and the full text, which proves that the refused fetch did not consume the entry. Then I fill the buffer with kUntouched again and fetch a third time. The header says an unknown key also returns 1, so the return value alone cannot tell a second delivery from a spent key.

That is why the last check counts the letter p in the buffer and expects 0. Comparing the buffer as text would be wrong here: if nothing is written, it holds 1616 marker units with no terminator, and U8 would read past its end. I could demand that the buffer stays completely untouched, but the header does not state that for an unknown key, so I only pin that the answer does not arrive again. Under the present lines a library that delivers twice goes unnoticed; under the new ones the count would be 99 and the test would fail.

HTTP error statuses deserve their own case. PostToGlanbox returns a libcurl code, and an exchange that ends in 404 or 503 is still a completed exchange. PathIsUsedAsGiven posts to a path with no configured answer, which the test cloud answers with 404 by default, and it expects 0, but it never looks at the text. I use 404, 500 and 503 with a small JSON body and expect 0, the body in the buffer and the size figure still 1600. A host needs that body, because it is where the service explains the failure.

NullTextsAreRefusedWithoutSending covers null pointers, but not a size figure that is present and too small. The contract for PostCurl_S sets the limit at 66 bytes, the room for a key of 32 digits and its terminator, and PostToGlanbox returns what PostCurl_S returns. I try 65, 1, 0, -1 and INT_MIN, and expect CURLE_BAD_FUNCTION_ARGUMENT, an unchanged figure, an untouched buffer and no request at the cloud.

The limit is only pinned when its other side is tested too, so the same test then posts with exactly 66. The configured answer is 10 letters, which makes N 11 with the terminator and need 12 times 16, that is 192. Since 66 is below 192, the answer is parked: the result is -1, size becomes 192, the buffer holds a 32-digit key, and out[33] keeps the marker. The request count moves from 0 to 1, which shows that the earlier refusals really happened before sending.

A null outBuf is a different matter from a null ioSize. The existing test passes a real buffer without a size pointer and expects a refusal. With no buffer at all, the header says the answer is dropped and the result is 0, and the size rules only concern a buffer that exists. I therefore post once with a size of 0 and once with a null size pointer, expect 0 both times, and check that two requests arrived. I do not assert what happens to the size figure there, because nothing promises it.

For the unreachable domain I give the fixture a second constructor that takes CardHost::Options, and derive a small fixture that sets baseUrl. Building a separate CardHost inside a plain TEST would also work, but it would have to repeat the Init at the end that TearDown performs to release the host facts. Deriving keeps that in one place, and the default constructor leaves the present tests with the same host as before. The new test expects CURLE_COULDNT_CONNECT, which is the code 7 that the comment on kUnreachableBaseUrl names.

I deliberately make no claim about the buffer or the size figure after a failed transfer, since the contract for this call only fixes the returned code. All the new expectations come from the documented contract of PostToGlanbox, PostCurl_S and GetOutSizeResponse. The library itself does not change, and no existing check is dropped or loosened.

@@ -26,6 +26,9 @@
 // Without Init: posts work at any time.
 class PostToGlanboxTest : public ::testing::Test {
 protected:
+    PostToGlanboxTest() = default;
+    explicit PostToGlanboxTest(const CardHost::Options& options) : host_(options) {}
+
     // UnInit frees the host facts a post built only after an Init; without
     // one they would stay until the process ends.
     void TearDown() override { EXPECT_TRUE(host_.Init()); }
@@ -64,8 +67,21 @@
     EXPECT_EQ(host_.Cloud().Requests()[0].target, "/glanbox/plain&ver=11.11.6.308");
 }
 
+// The exchange completed, so the service's own error text reaches the caller.
+TEST_F(PostToGlanboxTest, ErrorStatusIsDeliveredLikeAnyAnswer) {
+    const std::string answer = "{\"code\":\"busy\"}";
+    for (int status : {404, 500, 503}) {
+        host_.Cloud().Answer("/glanbox/fails.do", status, answer);
+        std::vector<char16_t> out(100, kUntouched);
+        int size = 1600;
+        ASSERT_EQ(post_(u"/glanbox/fails.do?x=1", u"{}", out.data(), &size), 0) << status;
+        EXPECT_EQ(U8(out.data()), answer) << status;
+        EXPECT_EQ(size, 1600) << status;
+    }
+}
+
 // An answer too large for the buffer is parked through PostCurl_S, and the
-// key fetches it once.
+// key fetches it once; a fetch with too little room leaves it parked.
 TEST_F(PostToGlanboxTest, LargeAnswerIsParked) {
     const std::string answer(99, 'p');  // N = 100, need = 1616
     host_.Cloud().Answer("/glanbox/big.do", 200, answer);
@@ -79,13 +95,38 @@
     EXPECT_EQ(out[33], kUntouched);
 
     std::vector<char16_t> fetched(1616, kUntouched);
-    EXPECT_EQ(EXPORT_OF(host_, GetOutSizeResponse)(key.c_str(), fetched.data(), 1616), 1);
+    auto fetch = EXPORT_OF(host_, GetOutSizeResponse);
+    EXPECT_EQ(fetch(key.c_str(), fetched.data(), 99), -1) << "no room for the terminator";
+    EXPECT_EQ(fetch(key.c_str(), fetched.data(), 1616), 1);
     EXPECT_EQ(U8(fetched.data()), answer);
+    std::fill(fetched.begin(), fetched.end(), kUntouched);
+    EXPECT_EQ(fetch(key.c_str(), fetched.data(), 1616), 1) << "the key is unknown now";
+    EXPECT_EQ(std::count(fetched.begin(), fetched.end(), u'p'), 0);
 
     size = 1616;
     std::fill(out.begin(), out.end(), kUntouched);
     EXPECT_EQ(post_(u"/glanbox/big.do?x=1", u"{}", out.data(), &size), 0);
     EXPECT_EQ(U8(out.data()), answer);
+}
+
+// A parking key needs 66 bytes: a smaller figure is refused, 66 is enough.
+TEST_F(PostToGlanboxTest, SizeBelowAKeyIsRefusedWithoutSending) {
+    host_.Cloud().Answer("/glanbox/small.do", 200, std::string(10, 'k'));  // N = 11, need = 192
+    std::vector<char16_t> out(34, kUntouched);
+    for (int figure : {65, 1, 0, -1, INT_MIN}) {
+        int size = figure;
+        EXPECT_EQ(post_(u"/glanbox/small.do?x=1", u"{}", out.data(), &size), CURLE_BAD_FUNCTION_ARGUMENT) << figure;
+        EXPECT_EQ(size, figure);
+        EXPECT_EQ(out, std::vector<char16_t>(34, kUntouched)) << figure;
+    }
+    EXPECT_EQ(host_.Cloud().RequestCount(), 0u);
+
+    int size = 66;
+    ASSERT_EQ(post_(u"/glanbox/small.do?x=1", u"{}", out.data(), &size), -1);
+    EXPECT_EQ(size, 192);
+    EXPECT_EQ(std::u16string(out.data()).size(), 32u);
+    EXPECT_EQ(out[33], kUntouched);
+    EXPECT_EQ(host_.Cloud().RequestCount(), 1u);
 }
 
 TEST_F(PostToGlanboxTest, NullTextsAreRefusedWithoutSending) {
@@ -97,6 +138,32 @@
     EXPECT_EQ(host_.Cloud().RequestCount(), 0u);
     EXPECT_EQ(out, std::vector<char16_t>(100, kUntouched));
     EXPECT_EQ(size, 1600);
+}
+
+// Without a buffer the post is sent, and the size figure does not matter.
+TEST_F(PostToGlanboxTest, NullBufferDropsTheAnswer) {
+    int size = 0;
+    EXPECT_EQ(post_(u"/glanbox/x?", u"b", nullptr, &size), 0);
+    EXPECT_EQ(post_(u"/glanbox/x?", u"b", nullptr, nullptr), 0);
+    EXPECT_EQ(host_.Cloud().RequestCount(), 2u);
+}
+
+// The same host, with a service domain where nothing listens.
+class PostToUnreachableServiceTest : public PostToGlanboxTest {
+protected:
+    PostToUnreachableServiceTest() : PostToGlanboxTest(Unreachable()) {}
+
+    static CardHost::Options Unreachable() {
+        CardHost::Options options;
+        options.baseUrl = cardkit::kUnreachableBaseUrl;
+        return options;
+    }
+};
+
+TEST_F(PostToUnreachableServiceTest, ReturnsTheTransportCode) {
+    std::vector<char16_t> out(100, kUntouched);
+    int size = 1600;
+    EXPECT_EQ(post_(u"/glanbox/x?", u"b", out.data(), &size), CURLE_COULDNT_CONNECT);
 }
 
 // ---- fixed information ------------------------------------------------------------------
